The source limiter tests only check the shared rate with a set of sources that stays the same for the whole run. A limiter that went on counting addresses after they fell quiet, and so held the remaining ones to a small share, would pass them. Please cover sources that stop probing: those still active should earn the larger share that is then due to them, up to the per-source rate. Also check that a fresh source gets its whole burst while others are active. The existing expectations must stay as they are.

The table in the sharing test describes a load by `sources` and `probes_per_second`, and the loop hands the probes out in turn with `1 + i % c.sources`. Every source of a row therefore probes from the first millisecond to the last, and the number of active addresses is constant once each has been seen. That suits the steady state, but the limiter's contract is about addresses seen in the last second, `kActiveMs`, and no row lets an address drop out of that window. An implementation that counted every remembered address as active would give the same answers in all five rows.

That mistake would matter in practice. After a flood from many addresses, the clients that remain would be held to a sliver of `kSharedPerSecond` for as long as the table remembers the flooders. I want the tests to fail in that case, so the load needs a way to shrink part-way through a run.

The smallest way is one more column, `leaving`, which says how many of a row's sources stop after two seconds. The loop already computes `now` for each probe, so it can skip a probe when its source is among the last `leaving` ones and `now` has reached 2000. The existing rows get 0, which makes the condition false for each of their sources, so their probes and bounds do not change. I considered a separate test with its own loop, but it would repeat the probe timing and the counting. The times fit as well: the leavers are last seen just before 2000, so they are out of the active window by 3000, well before counting starts at 4000.

Take eight sources at 100 probes a second. With all eight probing, as in the present row, the fifth second gives 39 or 40 answers, about 5 per source. With `leaving` at 7, source 1 is alone and probes every 10 ms. It earns a tenth of an answer each time, so the fifth second holds exactly 10 answers. A limiter that still counted the other seven would give about 5, and the row would fail. For forty sources the gap is wider: two that remain should draw 20 between them, where a share of one fortieth each would give about 2. Eight that remain out of forty should again draw the whole 40, which shows that the shared limit applies to those still active and is not simply lifted.

The table measures only a settled second, so I also want a short test with hand-picked times that pins the earning itself. Eight sources each drain a fresh bucket at time 0, and each must get `kBurst`. This also shows that a newcomer is not cut down because others are active. At 500 ms source 1 has earned at 5 a second, which is two and a half answers, so 2 go out and half of one is kept. At 1300 ms the other seven are out of the window, and 800 ms at the full rate earns 8 more. With the half that was kept this makes 8.5, so 8 go out. If the quiet seven still counted, source 1 would have only 4.5 and get 4.

I choose 1300 with care. It keeps clear of the exact edge of the window, because source 1 was seen 800 ms earlier and the others 1300 ms earlier. Whether an address seen exactly `kActiveMs` ago is still active is a detail I do not want to fix here. The expected 8 also stays below `kBurst`, so the cap cannot hide a wrong rate. After two full seconds even 5 a second would fill the bucket, and the check would prove nothing.

`Allow` takes the time as an argument, so all of this is deterministic and needs no sleeping. The skipped probes never reach `Allow`, which is essential, because even a refused probe probably marks its address as seen. The opening comment of the file lists what is covered, so it should mention sources that fall quiet.

@@ -1,5 +1,5 @@
 // The per-source answer limit: the burst, the refill, other sources, a full table, and the
-// share of the active sources.
+// share of the active sources, also after some of them have fallen quiet.
 #include "nvtd/discovery/source_limiter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   EXPECT_EQ(allowed_count(limiter, 1, 0, 5), 0);  // a clock that went back earns nothing
 }
 
+TEST(SourceLimiterTest, EarningFollowsTheSourcesActiveNow) {
+  SourceLimiter limiter;
+  for (uint32_t s = 1; s <= 8; ++s) {
+    // A fresh source has its whole burst, however many others are active.
+    EXPECT_EQ(allowed_count(limiter, s, 0, 100), SourceLimiter::kBurst) << s;
+  }
+  // Eight are active, so each earns 5 a second: 2.5 answers, of which the half is kept.
+  EXPECT_EQ(allowed_count(limiter, 1, 500, 100), 2);
+  // The other seven are quiet by now: 800 ms at kPerSecond earn 8, on top of that half.
+  EXPECT_EQ(allowed_count(limiter, 1, 1300, 100), 8);
+}
+
 TEST(SourceLimiterTest, FullTableGivesTheLeastRecentlySeenPlaceAway) {
   SourceLimiter limiter;
   EXPECT_EQ(allowed_count(limiter, 1, 0, 100), SourceLimiter::kBurst);
@@ -37,13 +49,17 @@
   const struct {
     const char* name;
     int sources, probes_per_second;
+    int leaving;      // how many of them, the last ones, stop probing after two seconds
     int least, most;  // answers to all of them in the fifth second
   } cases[] = {
-      {"one source probing fast", 1, 100, 10, 10},
-      {"four share less than the whole", 4, 100, 40, 40},
-      {"eight share kSharedPerSecond", 8, 100, 39, 40},
-      {"forty taking turns at 600 a second", 40, 15, 38, 40},
-      {"two quiet clients are all answered", 2, 3, 6, 6},
+      {"one source probing fast", 1, 100, 0, 10, 10},
+      {"four share less than the whole", 4, 100, 0, 40, 40},
+      {"eight share kSharedPerSecond", 8, 100, 0, 39, 40},
+      {"forty taking turns at 600 a second", 40, 15, 0, 38, 40},
+      {"two quiet clients are all answered", 2, 3, 0, 6, 6},
+      {"one left of eight earns kPerSecond", 8, 100, 7, 10, 10},
+      {"two left of forty earn kPerSecond each", 40, 15, 38, 20, 20},
+      {"eight left of forty share kSharedPerSecond", 40, 15, 32, 39, 40},
   };
   for (const auto& c : cases) {
     SourceLimiter limiter;
@@ -51,7 +67,9 @@
     const int probes = 5 * c.sources * c.probes_per_second;
     for (int i = 0; i < probes; ++i) {
       int64_t now = int64_t(i) * 1000 / (c.sources * c.probes_per_second);
-      bool allowed = limiter.Allow(uint32_t(1 + i % c.sources), now);
+      int source = 1 + i % c.sources;
+      if (now >= 2000 && source > c.sources - c.leaving) continue;  // has fallen quiet
+      bool allowed = limiter.Allow(uint32_t(source), now);
       if (now >= 4000) answered += allowed;
     }
     EXPECT_GE(answered, c.least) << c.name;
